The MDI test for CenterForm does not check the screen it runs on, although its expected positions come from the same twip arithmetic as the placement table's, and only the table's cases assert the screen size and resolution first. The two tests also each make their own windows frameless in their own way. Have both tests rest on one statement of the screen they assume and one way of getting a frameless window, so that an unsuitable screen is reported as such in either. Existing test names, placements and expectations must stay as they are.

There are two kinds of test here, and they share assumptions without sharing code. The parameterized `CenterFormTest` has a `SetUp` that asserts the primary screen's available geometry as 800 x 800 at the origin and its logical resolution as 96 in both directions. `CenterFormMdi` is a plain `TEST`, so it has no fixture and asserts none of this. It sets up its `QMainWindow` and goes straight on.

The second thing they both need is a window without a frame. `SetUp` loops over `&owner` and `&window` and calls `setWindowFlag(Qt::FramelessWindowHint)` on each, while the MDI test makes the same call by hand on `frame`. The reason for it, that outer and inner rectangles then agree, is given only in the comment above `Placement`, which speaks of "both windows" and so leaves the main window out. Anyone reading the MDI test has to work out why the flag is there.

The cause is that the screen check sits in a class tied to `Placement` through `testing::TestWithParam<Placement>`. The MDI test has no placement to give, so it cannot use that fixture, and the check stays out of its reach. The cure is to separate the part that concerns the screen from the part that concerns the table. A base fixture, `CenterFormScreen`, derives from `testing::Test` and holds the assertions. `CenterFormTest` then derives from it and from `testing::WithParamInterface<Placement>`, which together supply what `TestWithParam` did. `CenterFormMdi` becomes a small class derived from the same base, and its test becomes a `TEST_F`.

For the frameless windows I considered putting an `owner` member in the base fixture, set up once for both tests. The types get in the way: the table's owner is a plain `QWidget`, while the MDI test needs a `QMainWindow` for `setCentralWidget`. Making every owner a `QMainWindow` would change which widget the table's cases exercise, and this work should not do that. A small template, `Frameless<Widget>`, keeps each widget type and sets the flag in its constructor, so the flag is in place from the moment the window exists.

A free function that takes a `QWidget&` and sets the flag would also remove some repetition, but each test would still have to remember to call it after declaring the window. With the template, the declaration itself says what the window is, and the explanation about outer and inner rectangles has one natural home. Inside the template the call has to be written `this->setWindowFlag(...)`, because the base class depends on the template parameter and an unqualified name would not be looked up there.

Once the flag is handled by the type, the fixture has no reason to own the two windows. `CentresOverTheOwnerAndKeepsToTheScreen` can declare `owner` and `window` locally, next to the lines that give them their geometry and size, just as the MDI test already declares its `frame`. The order of steps stays the same: the flag is set first, then the owner's geometry and the window's size, and then both are shown. The windows are now destroyed at the end of the test body instead of with the fixture. They have no parent and `owner` is still declared first, so `window` is still destroyed before it.

Take the MDI test's frame at 40, 30 with a size of 600 x 400. At 96 dpi there are 15 twips to the pixel, so its left edge is 600 twips and its width 9000. On a screen with 120 logical dots per inch there would be 12 twips to the pixel, and the same frame would measure 480 and 7200 twips. Under the present lines the MDI test runs on such a screen without a word about it. Under the new lines the `logicalDotsPerInchX` assertion fails in `SetUp` and the body does not run, because GoogleTest skips the body after a fatal failure there. I do not claim that the final pixel position would come out wrong at 120 dpi; the point is that the test should state and check what its arithmetic assumes.

For a table case, take an owner at 100, 50 with a size of 600 x 400. Today the fixture makes the `owner` member frameless and the test sets that geometry. Afterwards a local `Frameless<QWidget>` receives the same geometry with the same flag already set. `CenterForm` takes references to `QWidget`, so objects of the derived type bind to its parameters without a cast, and it is given the same kind of window as before.

The one difference in results is deliberate: on a screen that is not 800 x 800 at 96 dpi, the MDI test now fails at the precondition. On the screen that the table's cases already demand, it meets the same assertions that they pass. Both kinds of test presumably run in one process under one `QApplication`, so they see the same primary screen and nothing about the platform setup should need to change.

Names deserve care, because a test filter may refer to them. The parameterized suite stays `CenterFormTest` and the MDI suite stays `CenterFormMdi`, each with its test name untouched. That is why the shared base gets a new name of its own instead of taking over `CenterFormTest`. I write `CenterFormMdi` as an empty class directly above its test, matching how `CenterFormTest` is declared.

The comments have to follow the code. The opening comment credits `SetUp` with guarding the table's positions only, and it should now say that the positions in both tests rest on the shared fixture's check. The figures for the screen, including the 15 twips to the pixel, belong with the class that asserts them. The comment on `Placement` then only has to say that its positions are pixels on that screen and that the windows are frameless. I place the template and the base fixture ahead of `Placement`, since neither has anything to do with the table.

No new cases are needed, as this concerns how the tests are built and not what `CenterForm` does. What matters is that no check is lost on the way: the three screen assertions move over unchanged, and the comparisons at the end of each test are not touched. After the change I would run both suites on the offscreen platform, and run the MDI test alone as well, to confirm that it passes through the new precondition without relying on the table's cases.

@@ -1,8 +1,8 @@
 /*
  * Checks where CenterForm puts a window. A table of placements covers top-level windows, including
  * those the screen's edges push back, and a separate test covers a window inside an MDI area. The
- * table's positions hold for one screen size and resolution, which SetUp asserts before a case
- * runs.
+ * positions in both are worked out for one screen size and resolution, which their shared fixture
+ * asserts before a test runs.
  */
 #include "search/basUtilityFunctions.h"
 
@@ -19,8 +19,27 @@
 
 namespace {
 
-// Positions in pixels of the offscreen platform's screen (800 x 800 at 96 dpi, 15 twips to
-// the pixel). Both windows are frameless, so their outer and inner rectangles agree.
+// A top-level window without a frame, so that its outer and inner rectangles agree.
+template <class Widget>
+class Frameless : public Widget {
+public:
+    Frameless() { this->setWindowFlag(Qt::FramelessWindowHint); }
+};
+
+// Asserts the screen that the expected positions are worked out for: the offscreen platform's,
+// 800 x 800 at 96 dpi, 15 twips to the pixel.
+class CenterFormScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_EQ(screen->availableGeometry(), QRect(0, 0, 800, 800));
+        ASSERT_EQ(screen->logicalDotsPerInchX(), 96);
+        ASSERT_EQ(screen->logicalDotsPerInchY(), 96);
+    }
+};
+
+// Positions in pixels on that screen. Both windows are frameless.
 struct Placement {
     const char* name;
     QRect owner;
@@ -38,26 +57,14 @@
     return QString(placement.param.name).replace(' ', '_').toStdString();
 }
 
-class CenterFormTest : public testing::TestWithParam<Placement> {
-protected:
-    void SetUp() override
-    {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        ASSERT_EQ(screen->availableGeometry(), QRect(0, 0, 800, 800));
-        ASSERT_EQ(screen->logicalDotsPerInchX(), 96);
-        ASSERT_EQ(screen->logicalDotsPerInchY(), 96);
-        for (QWidget* w : {&owner, &window})
-            w->setWindowFlag(Qt::FramelessWindowHint);
-    }
-
-    QWidget owner;
-    QWidget window;
-};
+class CenterFormTest : public CenterFormScreen, public testing::WithParamInterface<Placement> {};
 
 TEST_P(CenterFormTest, CentresOverTheOwnerAndKeepsToTheScreen)
 {
     const Placement& p = GetParam();
+    Frameless<QWidget> owner;
     owner.setGeometry(p.owner);
+    Frameless<QWidget> window;
     window.resize(p.window);
     owner.show();
     window.show();
@@ -84,10 +91,11 @@
         Placement{"owner above the screen", {0, -500, 400, 400}, {200, 200}, {100, 0}}),
     caseName);
 
-TEST(CenterFormMdi, AnMdiWindowMovesInItsAreaAsTheFrameMeasuresIt)
+class CenterFormMdi : public CenterFormScreen {};
+
+TEST_F(CenterFormMdi, AnMdiWindowMovesInItsAreaAsTheFrameMeasuresIt)
 {
-    QMainWindow frame;
-    frame.setWindowFlag(Qt::FramelessWindowHint);
+    Frameless<QMainWindow> frame;
     auto* area = new QMdiArea;
     frame.setCentralWidget(area);
     frame.setGeometry(40, 30, 600, 400);
